The report tests compare the full order of the print selection only for the detail PDF. A text or RTF report, or a compact PDF, could shuffle the caves and still pass. Please pin this down. For each of the four layouts, the text and RTF output should hold exactly the selected caves in selection order, without the missing key and the deleted cave, and a second, different selection should give its own caves. Each compact PDF page should hold its right two caves. The list layout's RTF should also have its table rows counted, as the metrics layout's already are.

The print selection is what the user asks for: these caves, in this order. In the detail test, the vector `firsts` collects the cave that starts each page, and it is compared with a list built from `printKeys` by keeping the keys up to `kCaves`. That is a strict check, because it fails on a wrong order, on a missing cave and on an extra one.

The compact test is weaker. It checks that the PDF has `(kCaves + 1) / 2` pages, joins all the page texts into one string, and then asks whether each number and name occurs somewhere in it. Once the pages are joined, the place of a cave is lost. A compact report sorted by cave number would have the same page count and contain the same names, so it would pass.

Text and RTF deserve the same strictness. They probably go through writers other than the PDF one, so a correct PDF order does not prove a correct order there. The fixture helps here: its selection is deliberately out of order, and it contains key 999, which has no cave, and key 13, whose cave is deleted. A format that ignored the selection order or the deletion mark would therefore give a visibly different result.

I want one comparison that works for every format, so I reduce an output to the list of caves it shows. `cavesIn` looks for the first occurrence of each cave number, from 1 to `kCaves + 1`, and returns the caves in the order of those places. Cave 13 is within that range on purpose: if its number appears, the result has one entry too many and the comparison fails. The numbers have two digits, so N-01 can't be found inside N-11 or N-12.

The expected list comes from `shown`, which takes the keys as a parameter and drops those above `kCaves`. That is the same rule the detail test already applies in its own loop, so the detail test can call `shown(printKeys)` and keep the same expectation. Leaving the loop there and writing a second copy would risk the two drifting apart.

With the fixture's keys 7, 3, 12, 1, 9, 999, 2, 11, 4, 10, 5, 13, 6, 8, `shown` gives 7, 3, 12, 1, 9, 2, 11, 4, 10, 5, 6, 8. Suppose a compact PDF came out in the order 1 to 12. Today the test finds six pages and all twelve names and passes. With the check per page, page 1 yields 1, 2 where 7, 3 is expected, and the test fails and names the page.

For the compact PDF I compare page by page rather than over the joined text. Two caves a page is the very thing that test is named for, and a page-wise comparison also shows where things go wrong. The loop takes two entries of the expected list per page, so it must not run past the end of the list. An `ASSERT_EQ` on the number of page texts comes first: six pages use exactly the twelve entries. The existing `EXPECT_EQ` on the count from `pdfPages` stays, since it asks another tool.

For text and RTF, one new test loops over the four layouts and the two destinations. Its second selection is 12, 13, 5, 999, 2, which must give 12, 5, 2. One selection alone leaves a small hole: an output that always shows all the live caves in some remembered order could match it. The short selection closes that hole, because caves such as 7 and 3 must then be absent, and it again has a deleted cave and a missing key between valid ones.

I read the RTF as raw bytes instead of sending it through `unrtf`. The cave numbers are plain ASCII, so they should stand in the file as they are, and the order in the file is the order of the document. How `unrtf` lays out table cells as text is something I would first have to check, and the metrics test already counts `\trowd` in the raw bytes. Decoding with `fromLatin1` is enough for both formats, since only ASCII is searched for and no byte can make the decoding fail.

The loop writes each format to one file name, so a stale file is a danger: if a run wrote nothing, the output of the previous layout would be read, and it would hold the right caves. I remove the file before each run, and `contents` reports a failure when the file can't be opened. The run itself must return 1 and the letter `'N'`, which the kit defines as no error. A `SCOPED_TRACE` names the layout, the destination and the number of keys, because otherwise sixteen runs would fail with the same line number.

The first-occurrence approach has one limit: it doesn't notice a cave printed twice. Counting occurrences instead would be wrong in general, because a layout may rightly repeat a number. For the list layout's RTF I add a row count beside the one for the metrics layout. The metrics check wants at least `kCaves + 2` rows, which is probably the header, the caves and a totals row. For the list I ask for `kCaves + 1`, a header and one row per cave, and claim nothing about how its closing count is written. This lower bound catches missing rows, not doubled ones.

The rest is small. `cavesIn` uses a `std::map` keyed by position, which sorts the caves as they go in, so `<map>` has to be included. Two different numbers can't start at the same position, so no entry overwrites another. The program itself doesn't change, and the existing checks on names, sentences and page counts stay as they are. I expect the new checks to hold, since the detail PDF already follows the selection and the layouts most likely share one cave source, but the text and RTF cases still have to be run to confirm it.

@@ -8,6 +8,8 @@
 #include <QLocale>
 #include <QTemporaryDir>
 
+#include <map>
+
 #include "report_fixture_test.h"
 #include "tests/support/qt_test.h"
 
@@ -18,6 +20,34 @@
 class ReportPdfTest : public ReportTest {
 protected:
     QString out(const char* name) const { return folder.file(QLatin1String(name)); }
+    // An output file's bytes; a file that is not there fails the test.
+    static QByteArray contents(const QString& path) {
+        QFile f(path);
+        if (!f.open(QIODevice::ReadOnly)) {
+            ADD_FAILURE() << path.toStdString() << " cannot be read";
+            return {};
+        }
+        return f.readAll();
+    }
+    // The caves a selection shows, in its order: not the missing key, not the deleted cave 13.
+    static std::vector<int> shown(const std::vector<int>& keys) {
+        std::vector<int> caves;
+        for (int k : keys)
+            if (k <= kCaves) caves.push_back(k);
+        return caves;
+    }
+    // The caves whose number stands in a text, by the place where it stands first; the deleted
+    // cave is looked for too.
+    static std::vector<int> cavesIn(const QString& text) {
+        std::map<qsizetype, int> byPlace;
+        for (int i = 1; i <= kCaves + 1; ++i) {
+            const qsizetype at = text.indexOf(number(i));
+            if (at >= 0) byPlace[at] = i;
+        }
+        std::vector<int> caves;
+        for (const auto& entry : byPlace) caves.push_back(entry.second);
+        return caves;
+    }
     // Lines of a page without its header (the title) and footer ("page ...").
     static QString body(const QString& page, const QString& title) {
         QStringList keep;
@@ -51,10 +81,7 @@
         for (int i = 1; i <= kCaves + 1; ++i)
             if (squeezed(lines[1]).trimmed() == number(i) + QStringLiteral(" ") + name(i)) firsts.push_back(i);
     }
-    std::vector<int> expected;
-    for (int k : printKeys)
-        if (k <= kCaves) expected.push_back(k);
-    EXPECT_EQ(firsts, expected);
+    EXPECT_EQ(firsts, shown(printKeys));
     // Every sentence whole, the ones split over two pages too; accents, the euro, English captions.
     QString all;
     for (const QString& page : pages) all += body(page, QStringLiteral("Inventory 2026")) + u' ';
@@ -82,7 +109,15 @@
     const Run r = run(QStringLiteral("CaveCom.RRW"), QStringLiteral("PDF"), out("com.pdf"));
     ASSERT_EQ(r.result, 1) << r.message.toStdString();
     EXPECT_EQ(pdfPages(out("com.pdf")), (kCaves + 1) / 2);
-    const QString all = squeezed(pdfText(out("com.pdf")).join(u' '));
+    const QStringList pages = pdfText(out("com.pdf"));
+    ASSERT_EQ(pages.size(), (kCaves + 1) / 2);
+    // Each page has the next two caves of the print selection and no other.
+    const std::vector<int> expected = shown(printKeys);
+    for (int p = 0; p < pages.size(); ++p) {
+        const auto first = expected.begin() + 2 * p;
+        EXPECT_EQ(cavesIn(pages[p]), std::vector<int>(first, first + 2)) << "page " << p + 1;
+    }
+    const QString all = squeezed(pages.join(u' '));
     for (int i = 1; i <= kCaves; ++i) {
         EXPECT_TRUE(all.contains(number(i) + u' ' + name(i))) << i;
         EXPECT_TRUE(all.contains(sentence(i, 1))) << i;
@@ -190,6 +225,32 @@
         squeezed(pdfText(out("rows.pdf")).join(u' ')).contains(QStringLiteral("Red wall | ..\\Images\\red.png")));
 }
 
+// Text and RTF of each layout hold the selected caves in the selection's order, without the missing
+// key and the deleted cave; a second selection gives its own caves and no others.
+TEST_F(ReportPdfTest, TextAndRtfOfEachLayoutFollowThePrintSelection) {
+    makeCaves();
+    struct Format {
+        const char* dest;
+        const char* file;
+    };
+    const Format formats[] = {{"T", "sel.txt"}, {"RTF", "sel.rtf"}};
+    const std::vector<int> selections[] = {printKeys, {12, 13, 5, 999, 2}};
+    for (const std::vector<int>& keys : selections) {
+        fillPrint(keys);
+        for (const char* layout : {"CaveDet.RRW", "CaveLst.RRW", "CaveSvy.RRW", "CaveCom.RRW"})
+            for (const Format& f : formats) {
+                SCOPED_TRACE(std::string(layout) + " " + f.dest + ", " + std::to_string(keys.size()) + " keys");
+                // The file of the layout before must not pass for this one's.
+                QFile::remove(out(f.file));
+                const Run r = run(QLatin1String(layout), QLatin1String(f.dest), out(f.file));
+                ASSERT_EQ(r.result, 1) << r.message.toStdString();
+                EXPECT_EQ(r.letter, 'N');
+                // The numbers are ASCII, so the raw bytes do for RTF as well.
+                EXPECT_EQ(cavesIn(QString::fromLatin1(contents(out(f.file)))), shown(keys));
+            }
+    }
+}
+
 TEST_F(ReportPdfTest, TextIsWindows1252WithCrLfAndTablesTabSeparated) {
     makeCaves();
     ASSERT_EQ(run(QStringLiteral("CaveDet.RRW"), QStringLiteral("T"), out("det.txt")).result, 1);
@@ -233,6 +294,9 @@
     QFile s(out("svy.rtf"));
     ASSERT_TRUE(s.open(QIODevice::ReadOnly));
     EXPECT_GE(s.readAll().count("\\trowd"), kCaves + 2);
+    // The list: its header and a row for each cave.
+    ASSERT_EQ(run(QStringLiteral("CaveLst.RRW"), QStringLiteral("RTF"), out("lst.rtf")).result, 1);
+    EXPECT_GE(contents(out("lst.rtf")).count("\\trowd"), kCaves + 1);
 }
 
 // Damaged layouts give no handle; every way a run fails gives its letter and leaves no file.
